A threaded conversion starts its full number of threads before the first piece is read. A short file that fits in one piece therefore pays for threads that find nothing to do. A slow pipe has its pieces passed around a crowd of threads when one or two would keep up. Start further threads only as the input turns out to need them, and treat the requested number as the upper limit. Output, its order and the exit status must stay as they are, and a thread that cannot start must still not be a failure.

`Run` currently decides how many threads to use before it knows anything about the input. It loops from 1 to `threads_`, starts a thread for each step, and only then calls `Work` on the calling thread. The only thing that cuts this short is a `std::system_error` from a thread that cannot start. The number requested is thus the number started, whatever the reader goes on to deliver.

Take 16 threads and a single input of 10 KB. The present loop starts 15 threads, and at most one of the 16 gets the only piece. The others take the reading lock, find that there is nothing left, and return to be joined. The cost is 15 thread creations and joins around a very small conversion. The callers choose the thread count, possibly by file size, but the size of a pipe is not known in advance, so this class is the better place to react to what actually arrives.

The second case is a slow producer on standard input. Every thread without a piece queues for the reading lock, so successive pieces can go to different threads although one or two could handle them all. The comment on the class says that a thread keeps its own piece so that the bytes it writes are still in its core's cache. Spreading a trickle of pieces over many threads works against that, and it gives each of those threads a piece of its own to hold.

The rule I want is that a thread is started when a piece has just been read, another piece may follow, and no existing thread is free to read it. The calling thread always takes part from the beginning, so `Run` becomes a call to `Work`, the joins and `Finish()`. The starting moves into `Work`, right after `turn` is assigned, because that is where a thread learns that there is work beyond its own.

To know whether anyone is free I keep an atomic counter, `free_`, of the threads that hold no piece. It begins at 1 for the calling thread. It goes down when a thread has read a piece and up again once that piece is written. A newly started thread is counted at once by the thread that starts it, not when it first runs. Otherwise, a reader arriving before the new thread is scheduled could see nobody free and start one too many. Since `reading_` is held during the start, the new thread cannot take a piece before it has been counted.

A simpler rule would start one thread for each piece until the limit is reached. It would handle the one-piece file, but a long slow pipe would still collect the full number after 16 pieces. Choosing the count from the input's size is no better, because a pipe has none. The free count covers both cases with one integer and leaves the order of reading and writing alone.

With 16 threads and the 10 KB file, the new lines take `free_` from 1 to 0 and then ask `MoreMayFollow`. The piece has `inputIndex` 0 out of 1 input and should carry `endsText`, so the answer is no and no thread is started. If the reader should instead deliver the end of a text as a separate piece, one thread would start needlessly, which is harmless. A piece with a `readError` counts as the end of its input too, because the reader treats it that way.

For a slow pipe with the same limit, piece 0 takes `free_` to 0, one worker is started, and `free_` is 1 again with `startsLeft_` at 14. Once piece 0 is written, `free_` is 2. Piece 1 brings it to 1, so nothing is started, and as long as each piece is written before the next one arrives the run stays at two threads. With a fast file, pieces 1 and 2 are read while piece 0 is still being converted. Each of those reads finds `free_` at 0 and starts another worker, until `startsLeft_` is used up.

Joining needs care, since `workers_` can now grow while the calling thread is converting. It only changes under `reading_`, and only after a successful read. The calling thread leaves `Work` only after seeing, under the same lock, that everything has been read. From then on, any other thread that takes the lock returns without starting anything, so `Run` can walk the vector without the lock. I reserve the full capacity in the constructor, so a start never moves the existing `std::thread` objects.

A failed start keeps its present meaning. Today the loop breaks at the first `std::system_error` and the pieces go to the threads there are. In the new form `startsLeft_` becomes 0, so no later piece tries again. The lambda still captures `writer` by reference. That is safe although the starting function returns early, because the capture refers to the caller's object, which outlives the joins in `Run`.

There is a cost in the other direction: on a large fast input, the threads now come up one after another as pieces are read instead of in one loop beforehand. I accept this because each start happens when a piece may be waiting. The start runs under `reading_`, but only when no other thread was free, so it should hardly ever hold anyone up. Output that is slower than the conversion can still bring the count up to the limit, since a thread waiting for its turn to write is not free. The choice of `spin_` still compares the requested number with the cores, which remains the safe assumption for a limit.

Tests should check that the output and status are the same for 1, 2 and 16 threads. The inputs should include an empty file, a file of one piece, one of many pieces, several short files in one run, and a list whose last name cannot be opened. The last two exercise `MoreMayFollow` at the boundary between inputs. The number of threads is not exposed, so checking it would need the system's own thread count during a run fed slowly through a pipe. A run under a thread sanitizer would be worthwhile for `workers_` and the join.

@@ -27,32 +27,31 @@
 // then is its start known). A thread keeps its own piece, so the bytes it
 // writes are the ones it has just made, still in its core's cache, and
 // pieces pass from thread to thread only through the two turns.
+//
+// The thread that calls Run takes pieces from the start. Each other one is
+// started only when a piece has been read, another may follow it, and no
+// thread is free to read that: an input of one piece starts none, and one
+// that comes slowly (through a pipe) only what it takes to have one free.
 class Pipeline {
  public:
+  // `threads`: the most there may be, the one that calls Run among them.
   Pipeline(const Options& options, const std::vector<std::string>& names, unsigned threads)
-      : threads_(threads),
+      : inputs_(names.size()),
         // Waiting by trying again serves only where each thread has a core
         // of its own; with more threads than cores it would keep from
         // running the very thread it waits for.
         spin_(threads <= std::thread::hardware_concurrency() ? std::chrono::microseconds(200)
                                                              : std::chrono::microseconds(0)),
-        reader_(names, options.mode.from(), kPieceBytes, true, options.mode.writes() == Writes::kDecodedText) {}
+        reader_(names, options.mode.from(), kPieceBytes, true, options.mode.writes() == Writes::kDecodedText),
+        startsLeft_(threads - 1) {
+    workers_.reserve(startsLeft_);
+  }
 
   int Run(Writer& writer) {
-    // A thread that cannot start (where memory or the system's limits
-    // leave no room for its stack) is no failure: the pieces go to the
-    // threads there are, this one among them.
-    std::vector<std::thread> threads;
-    threads.reserve(threads_ - 1);
-    for (unsigned i = 1; i < threads_; ++i) {
-      try {
-        threads.emplace_back([this, &writer] { Work(writer); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
     Work(writer);
-    for (std::thread& thread : threads) thread.join();
+    // Work returns once all has been read, and no thread is started after
+    // that: workers_ changes no more.
+    for (std::thread& worker : workers_) worker.join();
     return writer.Finish();
   }
 
@@ -70,16 +69,41 @@
           return;
         }
         turn = readCount_++;
+        const bool noneFree = --free_ == 0;
+        if (noneFree && startsLeft_ > 0 && MoreMayFollow(piece)) StartWorker(writer);
       }
       if (piece.start && piece.readError.empty()) Convert(piece, converter, *piece.start);
       WaitForTurn(turn);
       writer.Deliver(piece);
       written_.store(turn + 1, std::memory_order_release);
+      ++free_;
       // Only the thread whose turn it now is, if it sleeps, is woken.
       std::lock_guard lock(writing_);
       for (Sleeper* sleeper : sleepers_) {
         if (sleeper->turn == turn + 1) sleeper->woken.notify_one();
       }
+    }
+  }
+
+  // Whether the reader may have a piece after `piece`: not where that ends
+  // the last input (as one that could not be read on does).
+  bool MoreMayFollow(const Piece& piece) const {
+    const bool endsInput = piece.endsText || !piece.readError.empty();
+    return !endsInput || piece.inputIndex + 1 < inputs_;
+  }
+
+  // Starts one more thread; called with reading_ held, so that the new
+  // thread is counted as free before it can read. One that cannot start
+  // (where memory or the system's limits leave no room for its stack) is
+  // no failure: the pieces go to the threads there are, and no other start
+  // is tried.
+  void StartWorker(Writer& writer) {
+    try {
+      workers_.emplace_back([this, &writer] { Work(writer); });
+      --startsLeft_;
+      ++free_;
+    } catch (const std::system_error&) {
+      startsLeft_ = 0;
     }
   }
 
@@ -112,12 +136,15 @@
     sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &sleeper));
   }
 
-  unsigned threads_;
+  std::size_t inputs_;              // how many inputs the reader goes through
   std::chrono::microseconds spin_;  // how long a turn is tried before a thread sleeps
   std::mutex reading_;
   TextReader reader_;
   std::uint64_t readCount_ = 0;
   bool readAll_ = false;
+  unsigned startsLeft_;               // threads that may still be started, under reading_
+  std::vector<std::thread> workers_;  // those started, under reading_ until all is read
+  std::atomic<unsigned> free_ = 1;    // threads that hold no piece: at first, Run's own
   // A thread asleep until the pieces before its own are written.
   struct Sleeper {
     std::uint64_t turn;
@@ -133,6 +160,7 @@
 int ConvertOnThreads(const Options& options, const std::vector<std::string>& names, unsigned threads,
                      Writer& writer) {
   if (threads <= 1) return ConvertOnOneThread(options, names, writer);
+  // As many of them as the input turns out to need.
   return Pipeline(options, names, threads).Run(writer);
 }
 
